ZERO:AUTO and TEMPerature:RANGe:AUTO refuse numbers such as 1 and 0 with a data type error, although plain ON/OFF settings accept them. A client that sends numeric switches cannot control these two. They should read a number as ON or OFF, by the same rounding as other switches.

ReadValue settles words first and then rejects any number when the rule's kind is ValueKind::Words. That is right for a rule whose words are names with no numeric meaning. ZERO:AUTO and TEMPerature:RANGe:AUTO are also Words rules, because they take ONCE beside ON and OFF, so they fall into the same refusal. A Boolean rule goes on to parse the number, rounds it and treats any non-zero result as ON. The extra word ONCE therefore costs these two settings the numeric form that every Boolean rule accepts.

I can't simply make them Boolean, because ONCE has to stay an accepted word. Nor can I reuse the literal 1.0 and 0.0 that the Boolean branch returns. AutoZero is declared as Off, Once, On, so its On is 2, and returning 1 for ZERO:AUTO would probably be taken for ONCE and leave auto-zero off. The number has to become the value that the rule itself gives to ON or OFF. A small lookup over rule.choices does that, and for a Boolean rule it still gives 1.0 and 0.0. It also tells the type check which Words rules may take a number, so no new ValueKind is needed.

With ZERO:AUTO 1, the present lines call Fail with DataTypeError, which is -104. The new lines round 1, find it non-zero and return the value of ON. ZERO:AUTO 0.4 is refused today as well; it will round to 0 and return the value of OFF. A number never selects ONCE. A numeric parameter too large to represent, such as 1E999, will now reach ParseDecimal for these two settings and should report DataOutOfRange instead of DataTypeError.

The lookup compares the mnemonic exactly, so ONCE can't be mistaken for ON. It relies on a rule having both ON and OFF or neither, which the comment states. A test should send 1 and 0 to both settings and query them afterwards, with ZERO:AUTO 1 answering ON as the important case. It should also check that ONCE still works and that a number sent to a rule without ON, such as one naming thermocouple types, still gives -104.

@@ -29,7 +29,7 @@
 // Tells ReadValue how to check and convert a parameter, and ShowValue whether to answer with a
 // word or a number.
 enum class ValueKind {
-    Words,   // one of `choices`
+    Words,   // one of `choices`; where they hold ON and OFF, also a number as for Boolean
     Boolean, // ON/OFF, or a number rounded to the nearest integer (non-zero is ON)
     Number,  // within [min, max], or one of `choices` (MIN, MAX, DEF)
     Integer, // a number rounded to the nearest integer, then within [min, max]
@@ -57,6 +57,18 @@
 }
 ValueRule Integer(double min, double max) {
     return {ValueKind::Integer, {}, min, max};
+}
+
+// What the rule stores for ON or OFF, or nullopt if it does not take these words; a rule has both
+// or neither. ZERO:AUTO and TEMPerature:RANGe:AUTO have ONCE beside them and so are Words rules.
+std::optional<double> SwitchValue(const ValueRule& rule, bool on) {
+    const std::string_view word = on ? "ON" : "OFF";
+    for (const Choice& choice : rule.choices) {
+        if (choice.mnemonic == word) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives the value as a double whatever the kind, or calls Fail and returns nullopt, so a caller
@@ -76,8 +88,9 @@
         return std::nullopt;
     }
     // Catches strings and channel lists for every rule, and numbers for a rule that takes words
-    // only.
-    if (parameter.kind != ParameterKind::Number || rule.kind == ValueKind::Words) {
+    // only, unless ON and OFF are among them.
+    if (parameter.kind != ParameterKind::Number ||
+        (rule.kind == ValueKind::Words && !SwitchValue(rule, true))) {
         ctx.Fail(ScpiError::DataTypeError);
         return std::nullopt;
     }
@@ -88,9 +101,9 @@
         return std::nullopt;
     }
     double value = number.value;
-    if (rule.kind == ValueKind::Boolean) {
+    if (rule.kind == ValueKind::Boolean || rule.kind == ValueKind::Words) {
         // Has no range check: 0.4 rounds to 0 and means OFF, while 0.5, 7 and -1 all mean ON.
-        return std::round(value) != 0.0 ? 1.0 : 0.0;
+        return SwitchValue(rule, std::round(value) != 0.0);
     }
     if (rule.kind == ValueKind::Integer) {
         // Rounding comes before the range check, so for 1 to 100 the value 0.5 becomes 1 and
